When the user guide is found in none of the places where the program looks for shipped files, the About dialog still shows an ordinary blue, underlined link to it. The tool tip is empty. A click hands an empty address to the desktop, and if that fails, the warning blames a missing application for the filename extension, which sends the user after the wrong problem. In that case the dialog should show that the guide was not found, should not look clickable, and should give the true reason on a click. Links with an address must behave as today.

The dialog builds its link from whatever ShippedFile returns for the guide. ShippedFile returns an empty path when no folder holds the file, so an empty result is a documented outcome. The constructor of CAboutDlg does not look at the result. It turns the path into a QString, passes it to QUrl::fromLocalFile, and gives the label the fixed text "Tarv.html, the user guide".

QUrl::fromLocalFile makes an empty QUrl out of an empty string. CHyperLink accepts that address like any other: it underlines the font, sets the pointing hand cursor and takes the tool tip from address_.toString(), which is empty here, so no tool tip appears. Recolour then paints the text in link blue. The user sees a working link and gets no hint that the target is missing.

The click makes matters worse. Follow passes the empty address to QDesktopServices::openUrl and believes the answer. If the answer is false, the warning says that no application is associated with the given filename extension. There is no filename here at all, so a user who trusts the text goes looking for a browser association that is probably fine. If a platform's desktop service accepts the empty address, openUrl returns true, and the link turns to the visited colour although nothing has opened. I do not want to depend on which of the two a platform does.

The cause has two halves. The dialog knows that the guide was not found and does not say so, and the label does not distinguish an empty address from a usable one. I fix each half where the knowledge lies. CHyperLink learns what a link without an address looks like and what following it means, while the dialog supplies the words about the missing guide.

In CHyperLink the test is address_.isEmpty(). Underline, hand cursor and address tool tip are set only when there is an address, and Recolour returns early when there is none, so the label keeps the ordinary text colour of its palette. No new member is needed, because address_ already holds the fact. The class declaration therefore stays as it is, and so do the constructor's parameters.

Hover() should keep reporting what it reports today, so I leave the enter and leave handling alone. For a label without an address hover_ still changes, but the early return in Recolour keeps that from reaching the palette. Putting the check there is better than guarding each caller, because every colour change already goes through that function.

I considered making a click on such a label do nothing. However, Follow is public, and its declaration promises a beep and a reason on failure, so a silent return would break that promise. A user who remembers the link may also click the text out of habit. The release handler therefore keeps calling Follow, and Follow answers an empty address before it asks the desktop. It beeps, warns that no address is known for the label's text, and returns. visited_ stays false, since nothing else sets it for such a link.

Both failures now need the same beep, the same window title and the same opening words, so I put these into one local function, WarnNotOpened, which takes the reason as an argument. For an address that the desktop refuses, the resulting text is the same as today, character for character: "Unable to open hyperlink:", an empty line, and the two lines about the missing application.

On the dialog's side, making the link becomes a small function of its own, NewGuideLink, because there are now two cases. With a path it creates the same link as before. Without one it creates a CHyperLink with an empty QUrl, adds " (not found)" to the text, and sets a tool tip saying that the file is in none of the folders searched and that installing the program again should restore it. The alternative was to hide the link or disable it. Hiding would leave the user unaware that a guide exists, and a disabled label would no longer react to the click that explains the problem.

Take a found guide first, with ShippedFile returning /opt/app/Tarv.html. Under the present lines the label reads "Tarv.html, the user guide", is underlined and blue, and its tool tip is the local file address. Under the new lines it is the same, because guide is not empty and address_ is not empty. A click goes to openUrl as before, and the result sets visited_ as before.

Now take a missing guide, where ShippedFile returns an empty path. Today the label has the same text and look, its tool tip is empty, and a failed click shows the text about the filename extension. With the new lines the label reads "Tarv.html, the user guide (not found)" in plain text with the normal cursor, and the tool tip explains the absence. A click shows "Unable to open hyperlink:", an empty line, and then: No address is known for "Tarv.html, the user guide (not found)".

One neighbouring case I leave as it is on purpose. If the guide is found when the dialog opens and deleted before the click, the address is not empty, and the desktop's answer decides as it does now. Checking the disk in Follow would change the outcome for every local address given to CHyperLink, which goes beyond a link that never had a target. The label's longer text takes a little more width, and the fixed size policy keeps the label as large as that text.

A test should build a CHyperLink with an empty QUrl and check that its font is not underlined, that entering it with the mouse sets Hover() but leaves the WindowText colour alone, and that Follow() shows the new reason and leaves Visited() false. It should also install a URL handler for a made-up scheme and check that a link with such an address still opens and becomes visited. A refused address should still produce the old warning text. For the dialog, the label named "1004" should be checked once with the guide in place and once without it.

@@ -2,8 +2,9 @@
  * Builds the About dialog: the program's name and version, a picture and a link to the user guide
  * shipped with it. The link is a label that tracks whether the mouse is over it and whether the
  * last try to open its address succeeded, and a change of either goes through one recolouring
- * step. The picture has no widget that shows it: an empty placeholder keeps its room in the
- * layout, and the dialog paints into that placeholder's rectangle.
+ * step. A link without an address, as when the guide is not found, shows as plain text and tells
+ * what is wrong when clicked. The picture has no widget that shows it: an empty placeholder keeps
+ * its room in the layout, and the dialog paints into that placeholder's rectangle.
  */
 #include "app/about_dlg.h"
 
@@ -20,21 +21,50 @@
 
 namespace tarv::app {
 
+namespace {
+
+// Beeps and tells why a link did not open.
+void WarnNotOpened(QWidget* parent, const QString& reason) {
+  QApplication::beep();
+  QMessageBox::warning(parent, "Tarv", "Unable to open hyperlink:\n\n" + reason);
+}
+
+// The link to the user guide. ShippedFile gives an empty path when no folder holds the guide. The
+// link then gets no address, and its text and tool tip say that the guide is missing.
+CHyperLink* NewGuideLink(QWidget* parent) {
+  const QString guide = QString::fromStdString(ShippedFile("Tarv.html").string());
+  const QString text = "Tarv.html, the user guide";
+  if (!guide.isEmpty()) return new CHyperLink(QUrl::fromLocalFile(guide), text, parent);
+
+  auto* missing = new CHyperLink(QUrl(), text + " (not found)", parent);
+  missing->setToolTip(
+      "The file is in none of the folders where the program looks for it.\n"
+      "Installing the program again should bring it back.");
+  return missing;
+}
+
+}  // namespace
+
 // An empty text shows the address itself. The fixed size policy keeps the label as large as its
-// text, so the layout does not stretch the area that reacts to the mouse.
+// text, so the layout does not stretch the area that reacts to the mouse. Without an address the
+// label does not look like a link: no underline, no hand cursor and no address as tool tip.
 CHyperLink::CHyperLink(const QUrl& address, const QString& text, QWidget* parent)
     : QLabel(text.isEmpty() ? address.toString() : text, parent), address_(address) {
-  QFont underlined = font();
-  underlined.setUnderline(true);
-  setFont(underlined);
-  setCursor(Qt::PointingHandCursor);
-  setToolTip(address_.toString());
+  if (!address_.isEmpty()) {
+    QFont underlined = font();
+    underlined.setUnderline(true);
+    setFont(underlined);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(address_.toString());
+  }
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   Recolour();
 }
 
-// Hovering wins over visited, so a link already followed still lights up under the mouse.
+// Hovering wins over visited, so a link already followed still lights up under the mouse. Without
+// an address the label keeps the ordinary text colour, also while the mouse is over it.
 void CHyperLink::Recolour() {
+  if (address_.isEmpty()) return;
   const QColor colour = hover_     ? palette().color(QPalette::Highlight)
                         : visited_ ? QColor(85, 26, 139)
                                    : QColor(0, 0, 238);
@@ -56,21 +86,27 @@
 }
 
 // The release decides, not the press: letting go outside the label does not open the link.
+// A label without an address is followed too, so that the click tells why nothing opens.
 void CHyperLink::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Follow();
   QLabel::mouseReleaseEvent(event);
 }
 
 void CHyperLink::Follow() {
+  // The desktop is not asked about an empty address: its answer would say nothing about the real
+  // cause, and a success would mark the link as visited although nothing opened.
+  if (address_.isEmpty()) {
+    WarnNotOpened(this, QString("No address is known for \"%1\".").arg(text()));
+    return;
+  }
   // Set anew at each try, so a failure also turns a visited link back to unvisited.
   visited_ = QDesktopServices::openUrl(address_);
   Recolour();
   if (!visited_) {
-    QApplication::beep();
     // The desktop tells no more than that no program took the address.
-    QMessageBox::warning(this, "Tarv",
-                         "Unable to open hyperlink:\n\nThere is no application associated\n"
-                         "with the given filename extension.");
+    WarnNotOpened(this,
+                  "There is no application associated\n"
+                  "with the given filename extension.");
   }
 }
 
@@ -81,8 +117,7 @@
   pictureArea_->setObjectName("1057");
   pictureArea_->setFixedSize(112, 44);
 
-  const QString guide = QString::fromStdString(ShippedFile("Tarv.html").string());
-  auto* link = new CHyperLink(QUrl::fromLocalFile(guide), "Tarv.html, the user guide", this);
+  auto* link = NewGuideLink(this);
   link->setObjectName("1004");
   auto* close = new QPushButton("Close", this);
   close->setObjectName("1");
